AddParticle and RemoveParticle in the particle pool each spell out their bookkeeping by hand. The free stack, the live count, the live bits and the Prev/Next links are interleaved in long runs of statements, although one function is the inverse of the other. That makes it hard to check that a removal takes back what an addition did, and easy to change one side only. Restructure the two so that slot bookkeeping and list linking are separate, with each operation readable beside its inverse. Every result must stay as it is, including slot order, links, drops at capacity and return values.

AddParticle and RemoveParticle maintain the same state from opposite directions. Adding pops a slot off freeSlots, links the record at the end of the live list, writes order and liveBits when the pool has them, and raises liveCount. Removing lowers liveCount, pushes the slot back, clears its live bit and closes the list around the record. The present code is correct as far as I can check it. The weakness is its form: the steps are written out inline, in a different sequence in each function.

In AddParticle the mixing is the most visible. The slot is read from freeSlots[p.liveCount] at the top, then come the links, then the order array and the live bits, and only then ++p.liveCount. The four statements that belong to taking a slot are therefore split around the linking. Two of them, the read of the slot and the write to order, depend on liveCount still having its old value, and nothing in the layout says so. Somebody who moves the increment up changes the index used for order and the test that decides whether the list is empty.

RemoveParticle has the slot part together at its top, but its link part is two if/else blocks that differ only in direction. Their counterpart in AddParticle is a third if/else with another condition, p.liveCount > 0. To check that one function undoes the other, a reader has to sort the statements into slots and links first. I want the code to have that division already.

So I split the work along the two structures. TakeSlot and GiveSlotBack handle the free stack, the count and the world's own arrays. LinkLast and Unlink handle Prev, Next, first and last. All four go into an anonymous namespace at the top of the game namespace, so nothing outside this source file can come to depend on them, and the signatures of AddParticle and RemoveParticle do not change. The alternative of one helper for adding and one for removing would only move the mixed statements elsewhere. Splitting off the links alone would leave the slot statements of AddParticle apart from their inverse.

TakeSlot raises the count before LinkLast runs, so the test for an empty list has to shift with it. Today the old count being above 0 means that there is a predecessor. After TakeSlot, a count of exactly 1 means that the new record is alone. I could test p.last == 0 instead, but then an addition would rely on last having been reset by whatever emptied the pool. The step in the order of memory removes its dead itself, and I would have to check what it leaves in last. The count is what the code trusts now, so I keep trusting it.

In both link helpers the choice is which uint32_t receives a value: the pool's own end of the list, or a field of a neighbouring record. A conditional expression over two lvalues says that directly, so Unlink becomes two symmetric assignments. Only the chosen operand is evaluated, so no record is indexed with reference 0 minus 1. Unlink takes the removed record as const, which puts the existing promise into the signature: the record keeps its own links, so a walk standing on it can go on. The step depends on RemoveParticle in the middle of a walk, so that promise matters.

Take a pool of capacity 4 with freeSlots holding 0, 1, 2, 3. Under the present lines the first addition gets slot 0, sets first and last to 1, and leaves Prev and Next at 0. The second gets slot 1, sets Next of record 0 to 2, its own Prev to 1 and last to 2. The third gets slot 2 in the same way, and a fourth is dropped because 3 >= 3. Under the new lines TakeSlot returns 0, 1 and 2 in turn. LinkLast sees a count of 1 on the first call and of 2 and 3 on the others, so it writes the same references. The capacity test still runs before any slot is taken.

Now remove slot 1 from those three. Today liveCount becomes 2, freeSlots[2] becomes 1 and the bit of slot 1 is cleared. Next of record 0 becomes 3 and Prev of record 2 becomes 1, while record 1 still holds Prev 1 and Next 3. GiveSlotBack followed by Unlink writes the same values. Removing the only live particle still sets first and last to 0 and returns false before any unlinking. I keep that branch because the step stops its walk on the false result.

The order array stays asymmetric on purpose. TakeSlot appends to it, but GiveSlotBack leaves it alone, because the step compacts it. I say so in the comment on GiveSlotBack, since a reader comparing the pair would otherwise suspect an omission. The null checks on order and liveBits also stay, because a pool can run without both arrays.

A test should pin the observable state and not the helpers. It should add to an empty pool, add up to capacity - 1 and once beyond, then remove the oldest, a middle, the newest and the only particle. After each operation it should compare first, last, liveCount, freeSlots, liveBits and the links of the records, including the links that a removed record keeps. The same sequence on a pool without the two arrays should give the same list and free stack.

@@ -7,6 +7,47 @@
 #include "world.h"
 
 namespace game {
+
+namespace {
+
+// Pops the top of the free stack and counts the slot live, in the order array and the live
+// bits too when the pool has them.
+int32_t TakeSlot(Pool& p) {
+  const int32_t slot = p.freeSlots[p.liveCount];
+  if (p.order) {
+    p.order[p.liveCount] = slot;
+    p.liveBits[LiveWord(slot)] |= LiveBit(slot);
+  }
+  ++p.liveCount;
+  return slot;
+}
+
+// The inverse of TakeSlot, for any live slot; the order array is left to the step to compact.
+void GiveSlotBack(Pool& p, int32_t slot) {
+  --p.liveCount;
+  p.freeSlots[p.liveCount] = slot;
+  if (p.liveBits) p.liveBits[LiveWord(slot)] &= ~LiveBit(slot);
+}
+
+// Appends the record at slot, which liveCount counts already, to the live list.
+void LinkLast(Pool& p, int32_t slot) {
+  const uint32_t ref = static_cast<uint32_t>(slot) + 1;
+  const bool alone = p.liveCount == 1;
+  Particle& added = p.records[slot];
+  added.Prev = alone ? 0 : p.last;
+  added.Next = 0;
+  (alone ? p.first : p.records[p.last - 1].Next) = ref;
+  p.last = ref;
+}
+
+// The inverse of LinkLast, for a record anywhere in the live list. The removed record keeps
+// its own links, so a walk standing on it can go on.
+void Unlink(Pool& p, const Particle& removed) {
+  (removed.Prev == 0 ? p.first : p.records[removed.Prev - 1].Next) = removed.Next;
+  (removed.Next == 0 ? p.last : p.records[removed.Next - 1].Prev) = removed.Prev;
+}
+
+}  // namespace
 
 void ReleasePool(Pool& p) {
   delete[] p.order;
@@ -33,25 +74,12 @@
 }
 
 bool RemoveParticle(Pool& p, int32_t slot) {
-  Particle& removed = p.records[slot];
-  --p.liveCount;
-  p.freeSlots[p.liveCount] = slot;
-  if (p.liveBits) p.liveBits[LiveWord(slot)] &= ~LiveBit(slot);
+  GiveSlotBack(p, slot);
   if (p.liveCount == 0) {
     p.first = p.last = 0;
     return false;
   }
-  // The removed record keeps its own links, so a walk standing on it can go on.
-  if (removed.Prev == 0) {
-    p.first = removed.Next;
-  } else {
-    p.records[removed.Prev - 1].Next = removed.Next;
-  }
-  if (removed.Next == 0) {
-    p.last = removed.Prev;
-  } else {
-    p.records[removed.Next - 1].Prev = removed.Prev;
-  }
+  Unlink(p, p.records[slot]);
   return true;
 }
 
@@ -60,23 +88,9 @@
   // At most capacity - 1 particles live: the last free-slot entry is never popped. In 64 bits,
   // so that any capacity below 2 (INT32_MIN included) adds nothing.
   if (int64_t{p.liveCount} >= int64_t{p.capacity} - 1) return;
-  const int32_t slot = p.freeSlots[p.liveCount];
-  const uint32_t ref = static_cast<uint32_t>(slot) + 1;
+  const int32_t slot = TakeSlot(p);
   Particle& added = p.records[slot];
-  if (p.liveCount > 0) {
-    p.records[p.last - 1].Next = ref;
-    added.Prev = p.last;
-  } else {
-    p.first = ref;
-    added.Prev = 0;
-  }
-  added.Next = 0;
-  p.last = ref;
-  if (p.order) {
-    p.order[p.liveCount] = slot;
-    p.liveBits[LiveWord(slot)] |= LiveBit(slot);
-  }
-  ++p.liveCount;
+  LinkLast(p, slot);
   added.Slot = slot;
   added.X = particle.X;
   added.Y = particle.Y;
